The sort benchmark only measures keys drawn from the whole 32-bit range, so almost every key is unique, and it always keeps duplicates. The external sort handles keys that fall into few groups by hashing, and it can drop duplicates, yet neither case has a figure, so a slowdown there would go unnoticed. Please add `sort_repeated` and `sort_distinct` benchmarks whose arguments are the rows, the budget in kilobytes and the number of key values. Every benchmark should also report how many rows came back. The existing `sort_rows` names and keys must stay as they are.

The benchmark has one function, `sort_rows`, which takes a row count and a budget. For each row it stores `static_cast<int32_t>(random())` as the integer key, so the keys spread over the whole 32-bit range. It also passes a literal 0 as the `distinct` argument of `SORTbegin`. The four argument sets vary only the number of rows and the memory, which means the shape of the data is the same in all of them.

That shape leaves out a good part of what the sort does. According to external_sort.h, rows of equal keys are gathered by hashing while they make few groups, and then only the groups are ordered; otherwise the entries are merge-sorted. In distinct mode only the first row of each group is kept in memory. A million draws from about 4.29 billion values contain on the order of a hundred coinciding pairs, so nearly every row is a group of its own. The figures therefore describe the merge sort and the run files, and they say almost nothing about grouping or about dropping duplicates.

I need two more inputs to the measured loop: how many values the keys may take, and whether duplicates are dropped. The obvious route is to give `sort_rows` a third and a fourth argument. However, the benchmark library builds the reported name from the arguments, so `sort_rows/100000/65536` would turn into a longer name, and any saved comparison or filter on the old name would stop matching. I prefer to move the loop into a shared function, `run_sort`, and keep `sort_rows` as a thin caller that still takes two arguments.

`sort_repeated` and `sort_distinct` then become two further thin callers. Both read the number of key values from `state.range(2)`, and they differ only in the `distinct` value that they hand on. Since they share the loop and the seed, a pair of results with the same arguments is measured on identical input. The difference between the two is then the effect of distinct mode and not of different data. Separate names also let someone run one of them with a filter without decoding a 0 or 1 at the end of a name.

For the keys, `run_sort` takes `key_values`, where 0 means that the draw is used as it is. Take a draw of 4282876139: today it becomes the key -12091157, and with `key_values` 0 it still does, because the same cast is applied to the same number. With 100 key values the same draw gives 39, and a draw of 1791095845 gives 45 instead of 1791095845 itself. The generator is called exactly once per row in either case, so the sequence behind `sort_rows` does not shift.

The remainder gives a very slight bias when the number of values does not divide 2^32, but with 100 or 100,000 values it is far too small to matter for timing. A `std::uniform_int_distribution` would avoid it, but the standard does not fix that distribution's algorithm, so the keys could differ between standard libraries. A plain remainder of `std::mt19937` output is the same everywhere, which is worth more in a benchmark.

The loop already counts the rows that `SORTget` hands out, but the count is local to one iteration and goes only to `benchmark::DoNotOptimize`. I want to report it as `rows_out`, because in distinct mode the speed is hard to interpret without knowing how much was returned. The variable therefore has to live outside the loop and be set back to 0 before each read-back; otherwise the counter would grow with the number of iterations. The handle's own `rows_returned` is no substitute, as the header says that it includes skipped duplicates.

`SetItemsProcessed` stays based on the rows put. In distinct mode one could argue for rows returned, but the work is dominated by putting and grouping the input, and a rate per input row keeps the repeated and distinct results comparable. For `sort_rows` the timing loop does the same sort calls as before, with one comparison per row to choose the key. Its one visible difference is the extra `rows_out` counter.

For the arguments I choose a million rows with 100 and with 100,000 values, each at 65536 and at 1024 kilobytes. With 100 values a group has about ten thousand rows, and with 100,000 it has about ten, so the second case probably sits near or past the point where the sort gives up grouping; I should check that against the sort's own limit. At 1024 kilobytes the `runs` counter also shows whether a case spilled. Distinct mode with 100 values should probably show no runs, since only the first rows of the groups are kept. I name the three arguments in the output, because three bare numbers are hard to read.

There is no unit test to extend here, but the counters give simple things to look at. `sort_rows` and `sort_repeated` should report `rows_out` equal to the number of rows. `sort_distinct` should never report more than its number of values: practically certainly 100 in the small case, and very close to 100,000 in the large one, because a few values may not be drawn. For the same number of rows and values, `rows_out` in distinct mode should be the same at both budgets, as the keys are the same and only the path through the sort differs.

@@ -1,5 +1,7 @@
 // The executor's external sort: rows put, sorted and read back per second,
-// in memory and through run files and the merge, for random integer keys.
+// in memory and through run files and the merge, for random integer keys, for
+// keys that repeat a given number of values, and for those with the duplicate
+// keys dropped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,8 +49,11 @@
   engine_statement stmt_{};
 };
 
-// Arguments: rows, budget in kilobytes.
-void sort_rows(benchmark::State& state) {
+// The measured loop of every benchmark here; the first two arguments of the
+// state are the rows and the budget in kilobytes. The keys are drawn from
+// key_values values, or from all 32-bit integers when it is 0; distinct is
+// SORTbegin's.
+void run_sort(benchmark::State& state, uint32_t key_values, int32_t distinct) {
   const auto rows = static_cast<int32_t>(state.range(0));
   SortSetting setting(static_cast<int>(state.range(1)));
   tw_mem_handle* pool = tw_mem_alloc_handle(nullptr);
@@ -58,21 +63,23 @@
   v.kind = 154;
   v.type = TW_VALUE_INTEGER;
   int32_t runs = 0;
+  int64_t out = 0;
   for (auto _ : state) {
     sort_handle* h = nullptr;
-    if (SORTbegin(sizeof row, 0, 1, &key, &h, pool, setting.statement()) != 0) {
+    if (SORTbegin(sizeof row, distinct, 1, &key, &h, pool, setting.statement()) != 0) {
       state.SkipWithError("SORTbegin failed");
       break;
     }
     std::mt19937 random(1);
     for (int32_t i = 0; i < rows; ++i) {
-      v.payload.integer = static_cast<int32_t>(random());
+      const auto drawn = random();
+      v.payload.integer = static_cast<int32_t>(key_values == 0 ? drawn : drawn % key_values);
       value_to_dm(reinterpret_cast<dm_item*>(row), &v, 4);
       std::memcpy(row + 16, &i, 4);
       if (SORTput(h, row) != 0) state.SkipWithError("SORTput failed");
     }
     if (SORTexecute(h) != 0) state.SkipWithError("SORTexecute failed");
-    int64_t out = 0;
+    out = 0;
     while (SORTget(h, row) == 0) ++out;
     benchmark::DoNotOptimize(out);
     runs = h->run_count;
@@ -81,6 +88,21 @@
   tw_mem_release_handle(pool);
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["runs"] = runs;
+  state.counters["rows_out"] = static_cast<double>(out);
+}
+
+// Arguments: rows, budget in kilobytes.
+void sort_rows(benchmark::State& state) { run_sort(state, 0, 0); }
+
+// Arguments: rows, budget in kilobytes, number of key values.
+void sort_repeated(benchmark::State& state) {
+  run_sort(state, static_cast<uint32_t>(state.range(2)), 0);
+}
+
+// The keys of sort_repeated, of which only the first row each comes back.
+// Arguments: rows, budget in kilobytes, number of key values.
+void sort_distinct(benchmark::State& state) {
+  run_sort(state, static_cast<uint32_t>(state.range(2)), 1);
 }
 
 }  // namespace
@@ -93,4 +115,22 @@
     ->Args({1000000, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// 100 values make groups of about 10,000 rows, 100,000 values of about ten.
+BENCHMARK(sort_repeated)
+    ->ArgNames({"rows", "kilobytes", "values"})
+    ->Args({1000000, 65536, 100})
+    ->Args({1000000, 65536, 100000})
+    ->Args({1000000, 1024, 100})
+    ->Args({1000000, 1024, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as sort_repeated, to be compared with it.
+BENCHMARK(sort_distinct)
+    ->ArgNames({"rows", "kilobytes", "values"})
+    ->Args({1000000, 65536, 100})
+    ->Args({1000000, 65536, 100000})
+    ->Args({1000000, 1024, 100})
+    ->Args({1000000, 1024, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
